Make failures in the item array tests explain themselves. Today the byte comparisons of records and runs report the result of `memcmp`, without saying which byte differs. The damaged-chunk cases are traced by a bare offset. A missing element in `SizeAt`, a lyric line that is not made, or a null from the shrinking `ResizeRecord` calls crashes the test program. The walk that spells out a run's order can go on without end on a record of size 0. Each of these should end as an ordinary test failure that says what is wrong and where. What the tests check must stay at least as strict.

These tests check code that moves packed records about in memory, so the likely bug is a byte in the wrong place, a null return or a wrong record size. Those are the situations in which the present lines say least. Some of them print a number that means nothing, and others take the whole test program down before it prints anything about the failed check.

The byte comparisons come first. The present form is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, it prints a nonzero integer of which the standard defines only the sign. Suppose byte 20 of a reread record is 0 where 49 is wanted. The present line shows that `memcmp` gave a negative number, and I would need a debugger to learn which field is lost. I want the failure to read "byte 20 is 0, expected 49".

A helper that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's own message. I considered copying both ranges into vectors and comparing those with `EXPECT_EQ`. That shows the contents, but it leaves me to count to the differing element, and for a comparison that starts at byte 4 the positions are shifted. `HoldsSameBytes` takes the two start addresses plus `from` and `end`, so the byte it names is counted from the start of the record or run.

That signature also solves a null problem. The chunk and raw form checks add 4 to the result of `GetAt` before they pass it on. If `GetAt(1)` returns null, `memcmp` gets an address near zero and the program crashes, and a null check inside a helper would miss it because the pointer is no longer null. By passing the unshifted pointer and the offset separately, the helper can test for null and say whether the tested or the expected address is missing.

The ranges must stay the same. The first chunk comparison covers 46 bytes from offset 4, so it ends at 50, and the second covers 82 bytes from offset 4 and ends at 86. In the raw form the ends are 50 and 54. These are the sizes of the source records, so I pass `l1.size()` and `l2.size()` as the end. The offset 4 stays, because the first four bytes hold the class slot, which is not part of what these checks compare.

`SizeAt` dereferences whatever `GetItem` returns. `GetAt` is documented to give null when a record on the way is damaged, so a bug in the array can lead straight to a null dereference here. I have it record a failure with the index and the element count, then return -1. No record has that size, so the caller's `EXPECT_EQ` fails too and its line appears in the output. An `ASSERT_` macro is no choice in this function, since it returns an `int` and those macros need a `void` function.

`TwoSyllableLine` has the same weakness: it reads the size through `line` without looking at it. `CLyricLine::Make` returns a pointer and is given a buffer limit, so it probably answers null when the line does not fit. I record a failure that gives the buffer's 256 bytes and return an empty vector, which cannot be mistaken for a real line when its size is compared.

The damaged-chunk loop pairs an offset with a value and traces only the offset, so a failure there carries the trace "14" or "24". What these mean stands in a comment that the output does not show. I turn the comment into data: each case gets a text, "a record size below the head" or "a negative entry count", and that text becomes the trace. The bytes written are the same as before: 0 at 14 and 15, and 0xFF at 24 and 25.

The walk in `named` has the worst failure mode. Its loop advances by each record's own size. Take a run of 206 bytes whose record at 80 has size 0: `at` stays at 80, and the present loop appends the same letter until memory runs out. A negative size is converted to unsigned and steps backwards, which can loop as well. A size that is too small but positive lands in the middle of a record.

I check the size right after the record is fetched, so the loop header can stay as it is. A size below `kEndRecordSize`, which is 16, or larger than what is left of the run ends the walk. For the example the returned text ends in "bad record at 80: size 0, 126 bytes left", and the comparison with the expected order then fails and prints it. When fewer than 16 bytes are left, I do not read the size field at all, because it could lie past the end of the run, and I report the leftover count as the size. Every bar item has a head of 16 bytes, so no sound record is refused.

In the resize test, the shrink by 8 and the attempt to shrink the last record both use the returned pointer at once. `ResizeRecord` gives null when memory runs out or the record does not lie in the run, so both results need an `ASSERT_NE` first. For the last record that means keeping the pointer in a variable instead of chaining the call. An assertion is right here, as the lines that follow would work on a run in an unknown state.

All expected values stay the same, so a correct program passes as before. There is no separate test for the new messages, since they appear only when a check fails. What I would verify by hand is that a deliberately wrong byte in one expected record gives the right offset and both values. For the two whole-run comparisons I pass the run under test first and its reference second, so that "expected" in the message refers to the reference.

@@ -42,11 +42,36 @@
     std::vector<std::uint8_t> r(256, 0);
     const char* syllables[] = {"la", "li"};
     CLyricLine* line = CLyricLine::Make(r.data(), 256, syllables, 2, FontRef{1, 12, 0, 0});
+    if (!line) {
+        ADD_FAILURE() << "no lyric line made in " << r.size() << " bytes";
+        return {};
+    }
     r.resize(std::size_t(line->RecordSizeField()));
     return r;
 }
 
-int SizeAt(CItemArray& a, int i) { return a.GetItem(i)->RecordSizeField(); }
+// The size of element i; an element that cannot be reached fails the test and gives -1.
+int SizeAt(CItemArray& a, int i) {
+    CScoreItem* item = a.GetItem(i);
+    if (!item) {
+        ADD_FAILURE() << "no element " << i << " in an array of " << a.GetCount();
+        return -1;
+    }
+    return item->RecordSizeField();
+}
+
+// Whether the bytes from `from` up to `end` of two records or runs are the same; the message
+// names the first one that differs, counted from the start, with both values.
+testing::AssertionResult HoldsSameBytes(const void* got, const void* want, std::size_t from, std::size_t end) {
+    if (!got || !want)
+        return testing::AssertionFailure() << "the " << (got ? "expected" : "tested") << " address is null";
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    for (std::size_t i = from; i < end; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,8 +127,8 @@
     EXPECT_EQ(b.GetByteSize(), 136u);
     EXPECT_EQ(SizeAt(b, 1), 86);
     EXPECT_STREQ(b.GetItem(0)->ClassIn(ItemClasses())->className, "CLyricLine");
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(b.GetAt(0)) + 4, l1.data() + 4, 46), 0);
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(b.GetAt(1)) + 4, l2.data() + 4, 82), 0);
+    EXPECT_TRUE(HoldsSameBytes(b.GetAt(0), l1.data(), 4, l1.size()));
+    EXPECT_TRUE(HoldsSameBytes(b.GetAt(1), l2.data(), 4, l2.size()));
 
     // An empty array.
     CItemArray empty;
@@ -132,12 +157,18 @@
         EXPECT_EQ(c.GetCount(), 1);
         EXPECT_EQ(c.GetByteSize(), 50u);
     }
-    for (const auto& [at, value] : {std::pair{14, 0}, {24, 0xFF}}) {
-        // a record size below the head; a negative entry count
-        SCOPED_TRACE(at);
+    const struct {
+        const char* what;
+        int at, value;  // the value goes into the bytes at `at` and after it
+    } damages[] = {
+        {"a record size below the head", 14, 0},
+        {"a negative entry count", 24, 0xFF},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         Bytes b = out;
-        b[std::size_t(at)] = std::uint8_t(value);
-        b[std::size_t(at) + 1] = std::uint8_t(value);
+        b[std::size_t(damage.at)] = std::uint8_t(damage.value);
+        b[std::size_t(damage.at) + 1] = std::uint8_t(damage.value);
         CLyricArray c;
         Reader r(b);
         EXPECT_THROW(c.Read(r.stream, tag), CArchiveException);
@@ -165,8 +196,8 @@
     b.LoadRaw(file);
     ASSERT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.GetByteSize(), 104u);
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(b.GetData()) + 4, l1.data() + 4, 46), 0);
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(b.GetAt(1)) + 4, l2.data() + 4, 50), 0);
+    EXPECT_TRUE(HoldsSameBytes(b.GetData(), l1.data(), 4, l1.size()));
+    EXPECT_TRUE(HoldsSameBytes(b.GetAt(1), l2.data(), 4, l2.size()));
 
     // A count that the records do not fill.
     file.Data()[6] = 3;
@@ -326,6 +357,12 @@
         std::string order;
         for (std::uint32_t at = 0; at < run.block()->Length(); at += std::uint32_t(run.At(at)->RecordSizeField())) {
             CBarItem* r = run.At(at);
+            // A damaged size ends the walk, which could otherwise go on without end.
+            const int left = int(run.block()->Length() - at);
+            const int size = left < kEndRecordSize ? left : r->RecordSizeField();
+            if (size < kEndRecordSize || size > left)
+                return order + " bad record at " + std::to_string(at) + ": size " + std::to_string(size) + ", " +
+                       std::to_string(left) + " bytes left";
             if (r->TypeCode() == 255) order += 'E';
             else if (r->TypeCode() == 20) order += char(r->Bytes()[20]);
             else if (r->IsRemoved()) order += 'X';
@@ -357,7 +394,7 @@
         for (const auto& copy : copies)
             ASSERT_NE(alone.block()->InsertCopyAtTime(alone.block()->Address(), copy.time, content.data() + copy.from, int(copy.bytes)), nullptr);
         ASSERT_EQ(alone.block()->Length(), together.block()->Length());
-        EXPECT_EQ(std::memcmp(alone.block()->Address(), together.block()->Address(), alone.block()->Length()), 0);
+        EXPECT_TRUE(HoldsSameBytes(together.block()->Address(), alone.block()->Address(), 0, alone.block()->Length()));
     }
     // A copy that is not whole records (its size says more than its bytes), and memory that runs
     // out: refused, the run as it was.
@@ -374,7 +411,7 @@
     EXPECT_FALSE(run.block()->InsertCopiesAtTimes(content.data(), &damaged, 1));
     fw::memtest::Reset();
     ASSERT_EQ(run.block()->Length(), kept.block()->Length());
-    EXPECT_EQ(std::memcmp(run.block()->Address(), kept.block()->Address(), run.block()->Length()), 0);
+    EXPECT_TRUE(HoldsSameBytes(run.block()->Address(), kept.block()->Address(), 0, run.block()->Length()));
 }
 
 TEST(ItemArrayTest, ItemBlockResizesAndDuplicatesRecords) {
@@ -391,16 +428,19 @@
     EXPECT_EQ(item->Bytes()[24], 0);
     EXPECT_EQ(run.At(32)->TypeCode(), 255);
     item = run.block()->ResizeRecord(item, -8);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->RecordSizeField(), 24);
     EXPECT_EQ(run.block()->Length(), 40u);
     EXPECT_EQ(run.At(24)->TypeCode(), 255);
     // The last record does not shrink.
-    EXPECT_EQ(run.block()->ResizeRecord(run.At(24), -4)->RecordSizeField(), 16);
+    CScoreItem* last = run.block()->ResizeRecord(run.At(24), -4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RecordSizeField(), 16);
 
     item = run.block()->DuplicateRecord(run.At(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(run.block()->Length(), 64u);
-    EXPECT_EQ(std::memcmp(run.At(0), run.At(24), 24), 0);
+    EXPECT_TRUE(HoldsSameBytes(run.At(24), run.At(0), 0, 24));
     EXPECT_EQ(run.At(48)->TypeCode(), 255);
 
     // Out of memory: nothing changes.
